A resizable editor whose plug-in configures no maximum size cannot be resized through the host. Config leaves the maximum width and height at 0, and checkSizeConstraint takes that 0 as a real limit, so every proposal comes back at the minimum size, or at zero when no minimum is set either. A maximum of zero or less should mean that the side has no upper limit, decided separately for width and height. Configured minimums and positive maximums must keep working as they do today, including a positive maximum below the minimum, which still yields the minimum.

For a resizable editor, checkSizeConstraint converts the configured minimum and maximum to device pixels with deviceRect and clamps each side of the host's proposal between them. The inner std::max raises the upper bound to the lower one when the configured maximum is smaller, because std::clamp requires ordered bounds. That is a sensible answer to a contradictory configuration, but it also catches a plug-in that simply sets no maximum. plugMaxWidth and plugMaxHeight default to 0 in Config, and the present lines cannot tell that default from a deliberate limit.

The effect is easy to compute. Take scale 1.5, a minimum width of 400, no maximum width, and a host that proposes 1700 pixels. low.right is 600 and high.right is 0, so the upper bound becomes 600 and the function returns a width of 600 whatever the host proposes. If the minimum is also left at 0, both bounds are 0 and a proposal of 1200 pixels comes back as an empty width. The call still returns kResultTrue in both cases, so the host has no sign that the answer is useless.

I want a maximum of zero or less to stand for no upper limit. No editor can usefully have a maximum width of 0, so the value is free to carry that meaning, and it is already what Config holds when the plug-in says nothing. With the new lines the first example keeps 1700 pixels, since the clamp runs from 600 up to the largest int32. The second example keeps 1200. With a configured maximum of 1000, the upper bound is still 1500 and a proposal of 1700 still becomes 1500.

The decision has to rest on the configured value and not on the converted one. At a scale well below 1 a tiny positive maximum can round to 0 pixels, and testing the pixel value would then turn a real limit into no limit. So upperLimit takes both numbers: the configured maximum decides whether a limit exists, and the pixel value is the limit when it does.

One alternative is to substitute a very large number of editor units for the missing maximum before calling deviceRect. I avoid that because the conversion multiplies by the scale, and a large enough number would no longer fit in an int32 afterwards. A smaller substitute would fit, but it would be an arbitrary limit that somebody has to justify. Putting the largest int32 in after the conversion avoids both problems. Asking each plug-in to configure a huge maximum would only move the same guess into every configuration.

An upper bound that large could look dangerous next to rect->left + fixed.right, but the bound itself never becomes the width unless the host proposes it. The clamp returns the proposal or the lower bound, so when the proposal passes through, adding rect->left gives back the rect->right that the host sent. The minimum needs no similar rule, because a minimum of 0 already lets every positive width through. A proposal with a negative extent still becomes 0 in that case, as it does now.

The two sides are independent, so a plug-in can limit its height and leave its width open. I put the clamp in a small local function, limitSide, that serves both sides, and the explanation of the inner std::max moves there with it. The helpers need no access to the view, so they can stay in an unnamed namespace and the class declaration is untouched. A fixed editor does not enter this branch and still gets its current size back. The comment above the function should state the new meaning of the maximum, because somebody writing a plug-in configuration will want to know it.

A test should use a resizable plug-in with a minimum and no maximum and check that a large proposal is returned unchanged while a small one is raised to the minimum. A second case should set a maximum on one side only, so that a mix-up between width and height shows. Two more should keep the present results: a positive maximum still caps the size, and a positive maximum below the minimum still gives the minimum. At least one of these should run at a scale other than 1, with a rectangle whose left and top are not zero, so that the conversion and the kept position are covered too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VST3PluginComponent.h"
 #include "VST3PluginShared.h"
@@ -20,6 +21,28 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// The upper limit of one side of a resizable editor, in device pixels. configuredMax is the
+// maximum as Config holds it and pixels the same maximum at the current scale. Zero, the default
+// of Config, means that the plug-in sets no maximum. The test is made on the configured value,
+// since a small maximum may round to zero pixels.
+int32 upperLimit(int configuredMax, int32 pixels)
+{
+    return configuredMax > 0 ? pixels : std::numeric_limits<int32>::max();
+}
+
+// Holds one side of a proposed size between its limits. The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp requires; a maximum under the minimum then yields
+// the minimum.
+int32 limitSide(int32 proposed, int32 low, int32 high)
+{
+    return std::clamp(proposed, low, std::max(low, high));
+}
+
+} // namespace
 
 PluginView::PluginView(PluginComponent& component) : mComponent(component)
 {
@@ -177,6 +200,7 @@
 
 // Adjusts the host's proposed rectangle in place, keeping its left and top edges. A fixed editor
 // gets its current size back; a resizable one gets the proposal clamped to the configured limits.
+// A maximum width or height of zero or less sets no upper limit for that side.
 tresult PluginView::checkSizeConstraint(ViewRect* rect)
 {
     if (!rect)
@@ -190,13 +214,11 @@
         const ViewRect low = deviceRect(config.plugMinWidth, config.plugMinHeight);
         const ViewRect high = deviceRect(config.plugMaxWidth, config.plugMaxHeight);
         // With a minimum of 400, a maximum of 1000 and scale 1.5, the width is held between 600
-        // and 1500 pixels, so 1700 becomes 1500. The inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires; a maximum under the minimum then yields
-        // the minimum.
-        fixed.right =
-            std::clamp(rect->right - rect->left, low.right, std::max(low.right, high.right));
-        fixed.bottom =
-            std::clamp(rect->bottom - rect->top, low.bottom, std::max(low.bottom, high.bottom));
+        // and 1500 pixels, so 1700 becomes 1500. Without a maximum, 1700 stays.
+        fixed.right = limitSide(rect->right - rect->left, low.right,
+                                upperLimit(config.plugMaxWidth, high.right));
+        fixed.bottom = limitSide(rect->bottom - rect->top, low.bottom,
+                                 upperLimit(config.plugMaxHeight, high.bottom));
     }
     rect->right = rect->left + fixed.right;
     rect->bottom = rect->top + fixed.bottom;
